Several checks of the port module look at single values where whole records matter. The uninstall test rearranges the category entries only partly by hand, so an uninstall that moved just the ID down would still pass. No test shows that the text around a task's section survives a run, and the malformed-file cases check only the result of a run, not the task's settings or a file that was refused. Please make these tests prove that whole category entries, surrounding text and task settings are preserved. Keep the present checks, and leave the program as it is.

The most serious weakness is in the install and uninstall test. After the reinstall it tries to put the port entry at index 1 and the FTP entry at index 2, so that the uninstall has to remove an entry from the middle. However, it writes only CategoryID1, CategoryID2, CategoryName2 and ModuleName2. It never writes CategoryName1, ModuleName1 or ModuleVersion1, so those keep whatever the setup put there, and the setup gives ModuleName1 the value kvftp.

The entry at index 1 is therefore a mixture: its ID says port, while the rest still describes FTP. The later expectation that CategoryName1 reads FTP cannot tell a proper move from none at all. Suppose an uninstall copied CategoryID2 to CategoryID1, lowered CategoryCount to 2, deleted CategoryID2 and ignored the text values. The present lines would read 2 for the count, 4 for CategoryID1 and FTP for CategoryName1, and would find CategoryID2 absent, so the test would pass.

The move has to be complete before the check means anything. An entry consists of an ID, a category name, a module name and a module version that share an index, so I treat those four as one value, CategoryEntry. ReadCategory reads all four from the store, with an empty optional for anything missing, and WriteCategory puts a complete entry at a given index. With the real port entry at index 1, the faulty uninstall above leaves the name PORT beside ID 4, and the comparison with the saved FTP entry fails.

I could instead add the missing SetString calls by hand. That repeats every literal for the swap and still leaves each later check to sample one value at a time. Snapshots are better here: the test reads the two existing entries before the first install and the port entry once its literal values have been checked. The FTP snapshot then serves both as input for the swap and as the expected value afterwards. The literal checks on the final state stay, because they go through ReadRegDword and ReadRegString and do not depend on the new comparison.

WriteCategory returns a bool instead of silently writing half an entry. It is false when any of the four optionals is empty or when a write to the store fails, and the test asserts on it. Otherwise an incomplete port snapshot could bring back the mixture that hides the problem today. I use a tuple of optionals because it already has equality and needs no operator of its own, and a default-constructed tuple stands naturally for an index that holds nothing.

The same test also says nothing about the state after the first uninstall, where the port entry is the last one. I want the count to be 2 there, the two earlier entries to equal their snapshots, and index 2 to be completely empty. After the reinstall, the count should be 3 and the entry at index 2 should equal the first port snapshot. This separates removal at the end from removal in the middle, so a failure shows which of the two is wrong.

The data file has a comparable gap. The check just before the long-name test confirms that Server is kept in the task's own section, but a single key says little about the other text in the file. The contract of ProfileDocument is that a rewrite copies every other section as it was, and for a user with many tasks in one file that promise matters more than any one value. A dedicated test should therefore compare the bytes around the task.

That test places loosely written text before the task: blanks around a name, a quoted value, an empty value, a remark, a line that is not a key, and a repeated key. After the task come a section called OK, which differs from the task's name ok only in case, and another section holding CheckResult=7. Once the run ends with 0 and the task reads CheckResult 1, the file must still begin with exactly the first text and end with exactly the second. If a run also wrote its result into OK, the ending would no longer match, and a 7 that became 1 would be noticed as well.

I compare only the beginning and the end byte for byte, not the task's own section. The result keys have to go somewhere in that section, and their position is not what this test is about. For the section itself, the new ExpectSettingsKept parses the text as it was before the run and compares a fixed set of settings with what the file gives afterwards. Absent settings count too, since both sides then read as the marker that Result already uses.

I prefer the fixed set of keys over walking through every entry of the section. One malformed row surrounds the task with binary junk, and some junk after the task can look like key lines. A rule about how such lines are tidied in a rewrite would be a new claim about the parser, whereas the named settings have a clear meaning in every row. The set includes OtherAccount, which the row with the ten megabyte value uses.

In the malformed-file loop, the rows that run now check only the exit code, CheckResult and the server in the description. If a run cut the ten megabyte OtherAccount down or dropped it, that row would still pass. With the settings compared, it must come back at its full length. A mismatch names only the key, because printing such a value would bury the useful part of the output.

The rows without a server expect the task to be refused, and at present their loop looks only at the exit code. For the empty file, the code is -9 whether the file stays empty or gains a section on the way. Those rows should also compare the file with the content they wrote. I believe the switch tests already hold refused runs to the same rule, so this applies a known expectation to damaged input.

The corrupt settings store needs a smaller correction. Its one check computes CategoryCount - 1 inside the lookup, so a count of 0 would wrap around and ask for a meaningless index. I want an assertion that the count is at least 1, followed by the name, ID and module name at the last index. The ID is worth reading because the store starts with CategoryID0=dword:banana, and a name of PORT alone does not show that a usable ID stands beside it. I still do not fix the count itself, since the test deliberately leaves open what the reader makes of the bad value.

All of this relies on behaviour that the surrounding comments and the platform headers already state, so the program should need no change. The point that deserves the closest look is whether uninstall clears all four values at the vacated index, because only CategoryID2 is checked now. The test's comment says that index 2 disappears, and I take that to mean the whole entry. Apart from that, only the standard headers for the fixed-width integer, optional and tuple types are needed.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,17 @@
     // The "<absent>" default lets a test tell a missing key from an empty value.
     std::string Result(const std::string& name, const char* key) const {
         return platform::ReadProfileString(m_dir.DataFile(), name, key, "<absent>");
+    }
+    // Checks that the task's settings still read as they did in the text before the run, absent
+    // ones included. A failure names only the key, since a value may be megabytes long.
+    void ExpectSettingsKept(const std::string& before, const std::string& name) const {
+        const platform::ProfileDocument document = platform::ProfileDocument::Parse(before);
+        for (const char* key : {"EnableTask", "Category", "Server", "Port", "Interval",
+                                "RetryCount", "TroubleAction", "OtherAccount"}) {
+            const std::string* value = document.Find(name, key);
+            EXPECT_TRUE(Result(name, key) == (value != nullptr ? *value : "<absent>"))
+                << key << " changed";
+        }
     }
     // Returns the exit code; a run ended by a signal fails the test, and the message then reports
     // status.code as the signal.
@@ -111,6 +125,28 @@
     EXPECT_EQ(Result("ok", "Server"), "127.0.0.1");
 }
 
+// The text around the task's own section survives a run byte for byte, however loosely it is
+// written. The section after the task differs from it only in the case of its name, and the last
+// one holds a result of its own.
+TEST_F(PortModule, RunKeepsTheTextAroundItsOwnSection) {
+    AddTask("ok", m_listener.port());
+    const std::string task = ReadFile(m_dir.DataFile());
+    const std::string head =
+        "[before]\n  Server = \"127.0.0.1\"  \nEnableTask=\n; a remark\nnot a key line\n"
+        "Port=1\nPort=2\n\n";
+    const std::string tail =
+        "[OK]\nEnableTask=1\nServer=localhost\nPort=1\n\n[after]\nCheckResult=7\n";
+    WriteFile(m_dir.DataFile(), head + task + tail);
+
+    ASSERT_EQ(Run({"/TaskName(ok)"}), 0);
+    EXPECT_EQ(Result("ok", "CheckResult"), "1");
+    ExpectSettingsKept(task, "ok");
+    const std::string after = ReadFile(m_dir.DataFile());
+    ASSERT_GE(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
 // A 1000-character name runs when such a section exists, while the same length naming a missing
 // task gives -9 in the switch table.
 TEST_F(PortModule, LongTaskNameRuns) {
@@ -196,6 +232,9 @@
         if (row.server != nullptr) {
             EXPECT_EQ(Result("t", "CheckResult"), "1");
             EXPECT_NE(Result("t", "ReusltDescription").find(row.server), std::string::npos);
+            ExpectSettingsKept(row.content, "t");
+        } else {
+            EXPECT_EQ(ReadFile(m_dir.DataFile()), row.content) << "the data file was touched";
         }
     }
 }
@@ -286,9 +325,34 @@
     }
 }
 
+// The ID, category name, module name and module version registered at one index; a value the store
+// does not hold is empty, so an unused index equals CategoryEntry().
+using CategoryEntry = std::tuple<std::optional<std::uint32_t>, std::optional<std::string>,
+                                 std::optional<std::string>, std::optional<std::string>>;
+
+CategoryEntry ReadCategory(const platform::SettingsStore& store, std::uint32_t index) {
+    const std::string n = std::to_string(index);
+    return {store.QueryDword(kSettingKey, "CategoryID" + n),
+            store.QueryString(kSettingKey, "CategoryName" + n),
+            store.QueryString(kSettingKey, "ModuleName" + n),
+            store.QueryString(kSettingKey, "ModuleVersion" + n)};
+}
+
+// False when the entry is incomplete or the store cannot be written.
+bool WriteCategory(platform::SettingsStore& store, std::uint32_t index,
+                   const CategoryEntry& entry) {
+    const std::string n = std::to_string(index);
+    const auto& [id, name, moduleName, version] = entry;
+    return id && name && moduleName && version &&
+           store.SetDword(kSettingKey, "CategoryID" + n, *id) &&
+           store.SetString(kSettingKey, "CategoryName" + n, *name) &&
+           store.SetString(kSettingKey, "ModuleName" + n, *moduleName) &&
+           store.SetString(kSettingKey, "ModuleVersion" + n, *version);
+}
+
 // Starts from two registered categories. Installing appends the port entry at index 2 and raises
 // CategoryCount to 3, and a second install with its switches in a different order and case must
-// not add another entry.
+// not add another entry. The two other entries must come through every step whole.
 TEST_F(PortModule, InstallAndUninstallRegisterSilently) {
     platform::SettingsStore store = platform::SettingsStore::Default();
     store.SetDword(kSettingKey, "CategoryCount", 2);
@@ -301,6 +365,9 @@
     store.SetString(kSettingKey, "ModuleName1", "kvftp");
     store.SetString(kSettingKey, "ModuleVersion1", "Ftp Korvane Version 1.0");
 
+    const CategoryEntry ping = ReadCategory(store, 0);
+    const CategoryEntry ftp = ReadCategory(store, 1);
+
     ASSERT_EQ(Run({"/install", "/s"}), 0);
     ASSERT_EQ(Run({"/S", "/INSTALL"}), 0);  // again, other order and case: same entry
     EXPECT_EQ(ReadRegDword("CategoryCount", 0), 3u);
@@ -309,21 +376,33 @@
     EXPECT_EQ(ReadRegString("ModuleName2", ""), "kvport");
     EXPECT_EQ(ReadRegString("ModuleVersion2", ""), "Port Korvane Version 1.0");
 
-    // Move the port entry to the middle, then remove it.
+    const CategoryEntry port = ReadCategory(store, 2);
+    EXPECT_EQ(ReadCategory(store, 0), ping);
+    EXPECT_EQ(ReadCategory(store, 1), ftp);
+
+    // Here the port entry is the last one, so nothing has to shift.
     ASSERT_EQ(Run({"/uninstall", "/s"}), 0);
+    EXPECT_EQ(ReadRegDword("CategoryCount", 0), 2u);
+    EXPECT_EQ(ReadCategory(store, 0), ping);
+    EXPECT_EQ(ReadCategory(store, 1), ftp);
+    EXPECT_EQ(ReadCategory(store, 2), CategoryEntry());
+
     ASSERT_EQ(Run({"/install", "/s"}), 0);
-    // After a reinstall, the test moves the port entry to index 1 and FTP to index 2 by hand.
-    // Uninstall must then remove a middle entry: FTP shifts down to index 1, the count drops to 2,
-    // and index 2 disappears.
-    store.SetDword(kSettingKey, "CategoryID1", 2);
-    store.SetDword(kSettingKey, "CategoryID2", 4);
-    store.SetString(kSettingKey, "CategoryName2", "FTP");
-    store.SetString(kSettingKey, "ModuleName2", "kvftp");
+    EXPECT_EQ(ReadRegDword("CategoryCount", 0), 3u);
+    EXPECT_EQ(ReadCategory(store, 2), port);
+
+    // After the reinstall, the test swaps the whole port and FTP entries by hand. Uninstall must
+    // then remove a middle entry: FTP shifts down to index 1 with all its values, the count drops
+    // to 2, and index 2 disappears.
+    ASSERT_TRUE(WriteCategory(store, 1, port));
+    ASSERT_TRUE(WriteCategory(store, 2, ftp));
     ASSERT_EQ(Run({"/uninstall", "/s"}), 0);
     EXPECT_EQ(ReadRegDword("CategoryCount", 0), 2u);
     EXPECT_EQ(ReadRegDword("CategoryID1", 0), 4u);
     EXPECT_EQ(ReadRegString("CategoryName1", ""), "FTP");
-    EXPECT_FALSE(store.QueryDword(kSettingKey, "CategoryID2").has_value());
+    EXPECT_EQ(ReadCategory(store, 0), ping);
+    EXPECT_EQ(ReadCategory(store, 1), ftp);
+    EXPECT_EQ(ReadCategory(store, 2), CategoryEntry());
 }
 
 // A settings file with stray bytes, an empty key line and non-numeric values must still allow
@@ -336,10 +415,12 @@
     std::filesystem::create_directories(m_dir.path() + "config/korvane");
     WriteFile(m_dir.RegistryFile(), junk);
     ASSERT_EQ(Run({"/install", "/s"}), 0);
-    EXPECT_EQ(
-        ReadRegString(
-            std::string("CategoryName") + std::to_string(ReadRegDword("CategoryCount", 0) - 1), ""),
-        "PORT");
+    const std::uint32_t count = ReadRegDword("CategoryCount", 0);
+    ASSERT_GE(count, 1u);
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(ReadRegString("CategoryName" + last, ""), "PORT");
+    EXPECT_EQ(ReadRegDword("CategoryID" + last, 0), 2u);
+    EXPECT_EQ(ReadRegString("ModuleName" + last, ""), "kvport");
 }
 
 }  // namespace
